The code that prints the user groups and the user list states the same layout facts in several places. The two page heads each draw the same frame. The positions of the two group columns stand in the head and again in the rows, as do those of the user list. Filling a page with its groups is written once for the first page and again for the later ones. Moving a column or a rule means finding each copy, and a missed one puts captions beside their data. State each of these facts once, and keep the printed pages as they are.

The report has two kinds of page, the rights of the groups and the list of users, and its layout is written as literal numbers wherever something is drawn. None of this prints wrongly today. The weakness is that several numbers only work because another place holds the same number, and nothing in the code ties the two together.

The clearest case is the pair of group columns. Grid column 3 is printed at `RandLinks + 1100` and grid column 4 at `RandLinks + 1600`. `kopfRechte` says so for the names in row 0, and the row printing says so again for the rights. If someone moves the right group to 1500 in the rows only, its name stays centred at 1600 over a column that has moved. The same grid columns 3 and 4 are also named in `leereSpalten` and in both places that fill a page.

I describe that pair as a small table, `GruppenSpalten`, in which each entry holds the grid column and the printed centre measured from `RandLinks`. Clearing, filling, the head and the rows all walk this table from left to right. Plain constants for 1100 and 1600 would remove the repeated numbers, but each place would still have to match the right constant to the right grid column. Keeping the two values in one entry removes that chance of a mix-up.

The offset cannot include `RandLinks` itself. It is an ordinary global that page setup assigns, so its value is not known when a constant is initialised. The table therefore stores 1100 and 1600, and `RandLinks` is added at the moment of drawing, as it is now.

Next comes the filling of a page. Before the report starts, the code clears the columns, fills column 3 from `gruppen[0]`, and fills column 4 if there is a second group. The loop does the same for later pages with `i` and `i + 1`. These are one operation with a different starting index, so I make it `fuelleSeite`, which takes the index of the page's first group. It clears first and then fills as many columns as there are groups left.

With three groups, the present code fills columns 3 and 4 from groups 0 and 1 before the report. At `i` equal to 2 it clears both columns and fills only column 3, because 3 is not less than 3. In `fuelleSeite`, a start of 0 gives the indices 0 and 1, and a start of 2 gives index 2 and then stops, because `2 + 1` is not less than 3. Column 4 is left cleared in both versions. With a single group, the first page already takes that path.

The order around a page break matters and must not move. The head of a rights page reads the names from row 0 of the grid, so the columns have to be filled before `NeueSeite` is called. I keep the call to `fuelleSeite` ahead of `NeueSeite` inside the loop. The first fill also stays before the `PrnBericht` is created, and it still happens only when `rechte` is true, so an empty list of groups never reaches it.

The two heads share more than they show at first sight. Both call `PrnFirmenTitel`, put an underlined title at 450, draw rules at 550 and 650, place their captions at 580 and return 700. They differ only in the title text and the captions. I put the frame into `kopfRahmen`, which returns the y of the first row, and the caption style into `kopfSpalte`. Each head then reads as its title followed by its columns.

One detail changes in the user list's head: its title is now drawn before the two rules, where today it comes after them. `kopfRechte` already draws its title before the rules. The title is a 9 point text whose cell starts at 450, and the first rule is at 550, so they do not overlap and the order has no effect on the page. The order of the texts among themselves also stays the same, with the title first and then the captions from left to right. This matters because the preview component logs texts and lines in separate lists.

I considered a single head function that takes a list of captions with positions and alignments. It would be shorter by a few lines, but the rights head takes two of its captions from the grid and centres them, while the others are fixed and left-aligned. The list would have to be assembled first for that head. Two small helpers called in sequence are easier to read.

The user list has its own pair of offsets, 650 and 1250, which appear in its head and again in its rows. They get names, `XPasswort` and `XGruppe`. They do not belong in the table of group columns, because no grid column stands behind them. The closing line of the list is likewise written twice, once before a page break and once at the end, as a step of 50 followed by a rule. `schlussLinie` takes over both. With `RandUnten` at 2800 and `r.Y` at 2620, for example, the test `2800 < 2820` asks for a new page, and the line falls at 2670 before and after.

The icons are drawn with four coordinates per call, yet both calls describe the same square: from 15 above the row's y to 27 below it, and 42 wide. An item at y 700 gets a rectangle from `RandLinks + 45`, 685 to `RandLinks + 87`, 727. With `drawIcon` taking only the left edge and the row's y, the same call yields `700 - 15`, `700 + 27` and `45 + 42`, which are the same corners. A heading first moves `b.Y` by 15, so one that starts at 700 has its icon from 700 to 742 in both versions.

Reading the grid is repeated in the same way. The navigation number is parsed from column 2 both when filling and when printing, and `Cells(0, r).toInt()` is evaluated up to twice for one item. `navNummer` does the first, and a local `bild` holds the second for both kinds of row. Text that is no number still gives 0, so the bounds check in the filling code remains necessary and stays where it is. An item with image number 0 and navigation number 12 still gets icon 12, while one with image number 5 gets icon 5.

Since the output is meant to stay as it is, the useful tests compare drawn positions. One should print three groups and check that the names and rights are centred at 1100 and 1600 from the left margin, and that the second page has no name over its right column. Another should check the rectangles of an item icon and a heading icon. A third should print enough users to break the page, then check the closing line on both pages and the captions above their columns. These checks should hold on the present code too, so they can be written before the restructuring.

@@ -25,6 +25,19 @@
     QString mb[MaxMen + 1];
 };
 
+// The groups that stand side by side on a page, from left to right: the grid column that holds the
+// group and the centre of its printed column, measured from RandLinks.
+struct Spalte {
+    int col;
+    int x;
+};
+constexpr size_t JeSeite = 2;
+constexpr Spalte GruppenSpalten[JeSeite] = {{3, 1100}, {4, 1600}};
+
+// The columns of the user list to the right of the login name, measured from RandLinks.
+constexpr int XPasswort = 650;
+constexpr int XGruppe = 1250;
+
 // T or Y in either letter case, with blanks around it ignored, means granted; any other text, the
 // empty one included, means no right.
 bool rightSet(const QString& v)
@@ -40,11 +53,18 @@
     return !nr.isEmpty() && nr != "0";
 }
 
-void drawIcon(const QIcon& icon, int x1, int y1, int x2, int y2)
+// The navigation number of an item row; text that is no number gives 0.
+int navNummer(const TPrnGrid& sg, int row)
+{
+    return sg.Cells(2, row).trimmed().toInt();
+}
+
+// The icon of a row whose text is printed at y; x is the left edge of the icon.
+void drawIcon(const QIcon& icon, int x, int y)
 {
     if (icon.isNull()) return;
     const QImage img = icon.pixmap(32, 32).toImage();
-    if (!img.isNull()) PrnPrevDlg->PP1->drawImage(QRect(QPoint(x1, y1), QPoint(x2, y2)), img);
+    if (!img.isNull()) PrnPrevDlg->PP1->drawImage(QRect(QPoint(x, y - 15), QPoint(x + 42, y + 27)), img);
 }
 
 std::vector<Gruppe> leseGruppen()
@@ -70,7 +90,7 @@
     sg.SetCell(col, 0, g.name);
     for (int r = 1; r < sg.RowCount(); ++r) {
         if (!itemRow(sg, r)) continue;
-        const int n = sg.Cells(2, r).trimmed().toInt();
+        const int n = navNummer(sg, r);
         QString t;
         // The number comes from grid text and is used as an array index, so it is checked first.
         // Text that is no number converts to 0 and leaves the cell empty.
@@ -89,34 +109,58 @@
 void leereSpalten(TPrnGrid& sg)
 {
     for (int r = 0; r < sg.RowCount(); ++r) {
-        sg.SetCell(3, r, QString());
-        sg.SetCell(4, r, QString());
-    }
-}
-
-int kopfRechte()
-{
-    const TPrnGrid& sg = PrnLbDlg->SgDat;
+        for (const Spalte& s : GruppenSpalten) sg.SetCell(s.col, r, QString());
+    }
+}
+
+// The columns of one rights page: the groups from index `erste` on, as many as the page holds.
+void fuelleSeite(TPrnGrid& sg, const std::vector<Gruppe>& gruppen, size_t erste)
+{
+    leereSpalten(sg);
+    for (size_t k = 0; k < JeSeite && erste + k < gruppen.size(); ++k)
+        fuelleSpalte(sg, GruppenSpalten[k].col, gruppen[erste + k]);
+}
+
+// What both heads share: the company, the title of the part and the two rules between which the
+// captions stand. Returns the y of the first row.
+int kopfRahmen(const QString& titel)
+{
     PrnFirmenTitel();
-    PrnText(RandLinks, 450, 9, fsBold | fsUnderline, "Benutzergruppen:", alLinks);
-    PrnText(RandLinks, 580, 8, fsBold, "Funktionen:", alLinks);
+    PrnText(RandLinks, 450, 9, fsBold | fsUnderline, titel, alLinks);
     PrnLinieH(RandLinks, 550, RandRechts, 2);
     PrnLinieH(RandLinks, 650, RandRechts, 2);
-    PrnText(RandLinks + 1100, 580, 8, fsBold, sg.Cells(3, 0), alMitte);
-    PrnText(RandLinks + 1600, 580, 8, fsBold, sg.Cells(4, 0), alMitte);
     return 700;
 }
 
+// The caption of a column, x measured from RandLinks.
+void kopfSpalte(int x, const QString& text, int align)
+{
+    PrnText(RandLinks + x, 580, 8, fsBold, text, align);
+}
+
+int kopfRechte()
+{
+    const TPrnGrid& sg = PrnLbDlg->SgDat;
+    const int y = kopfRahmen("Benutzergruppen:");
+    kopfSpalte(0, "Funktionen:", alLinks);
+    for (const Spalte& s : GruppenSpalten) kopfSpalte(s.x, sg.Cells(s.col, 0), alMitte);
+    return y;
+}
+
 int kopfBenutzer()
 {
-    PrnFirmenTitel();
-    PrnLinieH(RandLinks, 550, RandRechts, 2);
-    PrnLinieH(RandLinks, 650, RandRechts, 2);
-    PrnText(RandLinks, 450, 9, fsBold | fsUnderline, "Benutzerliste:", alLinks);
-    PrnText(RandLinks, 580, 8, fsBold, "Loginname:", alLinks);
-    PrnText(RandLinks + 650, 580, 8, fsBold, "Passwort:", alLinks);
-    PrnText(RandLinks + 1250, 580, 8, fsBold, "Benutzergruppe:", alLinks);
-    return 700;
+    const int y = kopfRahmen("Benutzerliste:");
+    kopfSpalte(0, "Loginname:", alLinks);
+    kopfSpalte(XPasswort, "Passwort:", alLinks);
+    kopfSpalte(XGruppe, "Benutzergruppe:", alLinks);
+    return y;
+}
+
+// Ends the user list on a page with a line 50 below the current position.
+void schlussLinie(PrnBericht& b)
+{
+    b.Y += 50;
+    PrnLinieH(RandLinks, b.Y, RandRechts, 2);
 }
 
 // The rows of one rights page (the head is drawn already).
@@ -125,22 +169,21 @@
     const TPrnGrid& sg = PrnLbDlg->SgDat;
     for (int r = 1; r < sg.RowCount(); ++r) {
         b.Platz(250);
+        const int bild = sg.Cells(0, r).toInt();
         if (itemRow(sg, r)) {
-            const int n = sg.Cells(2, r).trimmed().toInt();
             PrnFeldText(RandLinks + 100, b.Y, 8, 650, fsNone, sg.Cells(1, r), alLinks);
             // The image number in column 0 wins if it is above 0; otherwise the navigation number
             // picks the icon.
-            drawIcon(ILZelto(sg.Cells(0, r).toInt() > 0 ? sg.Cells(0, r).toInt() : n), RandLinks + 45, b.Y - 15,
-                     RandLinks + 87, b.Y + 27);
-            PrnFeldText(RandLinks + 1100, b.Y, 8, 250, fsBold, sg.Cells(3, r), alMitte);
-            PrnFeldText(RandLinks + 1600, b.Y, 8, 250, fsBold, sg.Cells(4, r), alMitte);
+            drawIcon(ILZelto(bild > 0 ? bild : navNummer(sg, r)), RandLinks + 45, b.Y);
+            for (const Spalte& s : GruppenSpalten)
+                PrnFeldText(RandLinks + s.x, b.Y, 8, 250, fsBold, sg.Cells(s.col, r), alMitte);
             b.Y += 50;
         } else if (!sg.Cells(1, r).isEmpty()) {
             // A heading moves the position by 75 in all, an item by 50. A row with neither number
             // nor caption takes no room.
             b.Y += 15;
             PrnText(RandLinks + 60, b.Y, 8, fsBold | fsUnderline, sg.Cells(1, r), alLinks);
-            drawIcon(ILGroup(sg.Cells(0, r).toInt()), RandLinks, b.Y - 15, RandLinks + 42, b.Y + 27);
+            drawIcon(ILGroup(bild), RandLinks, b.Y);
             b.Y += 60;
         }
     }
@@ -160,12 +203,8 @@
 
     enum class Teil { Rechte, Benutzer, Keiner };
     Teil teil = rechte ? Teil::Rechte : (Benutzer ? Teil::Benutzer : Teil::Keiner);
-    if (rechte) {
-        // The first page's pair of groups, so that the first head shows their names.
-        leereSpalten(sg);
-        fuelleSpalte(sg, 3, gruppen[0]);
-        if (gruppen.size() > 1) fuelleSpalte(sg, 4, gruppen[1]);
-    }
+    // The first page's pair of groups, so that the first head shows their names.
+    if (rechte) fuelleSeite(sg, gruppen, 0);
 
     PrnBericht b(PrnHochformat, "Benutzergruppen drucken");
     // The head holds teil by reference, so a change takes effect on the next page that is begun.
@@ -180,11 +219,9 @@
         if (rechte) {
             // Five groups give three pages: groups 1 and 2, 3 and 4, then 5 alone. The first pair
             // was filled in before the report began and needs no new page here.
-            for (size_t i = 0; i < gruppen.size(); i += 2) {
+            for (size_t i = 0; i < gruppen.size(); i += JeSeite) {
                 if (i > 0) {
-                    leereSpalten(sg);
-                    fuelleSpalte(sg, 3, gruppen[i]);
-                    if (i + 1 < gruppen.size()) fuelleSpalte(sg, 4, gruppen[i + 1]);
+                    fuelleSeite(sg, gruppen, i);
                     // Comes after the columns are filled, since the head of the new page prints
                     // the names from row 0.
                     r.NeueSeite();
@@ -211,19 +248,17 @@
             // Keeps 200 free above the lower margin, room for the row and the closing line drawn
             // 50 below the last one.
             if (RandUnten < r.Y + 200) {
-                r.Y += 50;
-                PrnLinieH(RandLinks, r.Y, RandRechts, 2);
+                schlussLinie(r);
                 r.NeueSeite();
             }
             PrnFeldText(RandLinks, r.Y, 8, 500, fsNone, q.field("BEN_NAME").toString(), alLinks);
             // The same twelve stars for each user, so that not even the length of a password
             // shows.
-            PrnFeldText(RandLinks + 650, r.Y, 8, 500, fsNone, "************", alLinks);
-            PrnFeldText(RandLinks + 1250, r.Y, 8, 500, fsNone, q.field("SEG_NAME").toString(), alLinks);
+            PrnFeldText(RandLinks + XPasswort, r.Y, 8, 500, fsNone, "************", alLinks);
+            PrnFeldText(RandLinks + XGruppe, r.Y, 8, 500, fsNone, q.field("SEG_NAME").toString(), alLinks);
             r.Y += 50;
         }
         q.close();
-        r.Y += 50;
-        PrnLinieH(RandLinks, r.Y, RandRechts, 2);
+        schlussLinie(r);
     });
 }
